Queue delivery misroutes messages whose envelope recipient is malformed. "bob@" lands in bob's mailbox, "@other.example" goes to the outbound mailbox, and "Bob <bob@mail.example>" goes there even when the host serves mail.example.

A recipient should stay in the queue, counted as kept and reported with the reason, when a part is missing beside its '@', when its domain holds a blank or angle bracket, or when an unquoted local part holds an angle bracket, a second '@' or a blank before the '@'. Blanks just inside enclosing angle brackets should be ignored. A bare name such as "Bob" must still reach its local mailbox.

mailbox_for splits the recipient at its last '@' and asks only two things of the domain: whether it is empty and whether the host serves it. An empty domain counts as local, and any non-empty domain that the host does not serve sends the message to kOutboundMailbox. Nothing in that decision asks whether the recipient is an address at all, so malformed text is sorted into one of the two outcomes by accident.

The empty domain is the clearest case. The comment justifies treating it as local with "Bob", which has no '@'. But the present code sets domain to an empty view when rfind finds nothing, and substr(at + 1) gives the same empty view when the '@' is the last character. For "bob@", local is "bob" and domain is empty, so the message is handled exactly like one for "bob". The fact that an '@' was there is lost before the decision is made.

The foreign branch has the opposite problem, because it returns the outbound mailbox before the local part is looked at. "@other.example" has an empty local part and still goes out. "Bob <bob@mail.example>" is worse. without_angle_brackets strips only when the first character is '<', so it leaves this text alone, and the split yields local "Bob <bob" and domain "mail.example>". Even if the host serves mail.example, the trailing '>' probably makes the lookup fail, so mail for a local user ends up in outbound.

I want to keep such a message in the queue and say why. DeliveryReport already counts a bad recipient under kept, so this outcome exists and only has to be reached. A delivered message has left the queue, and whoever wants to repair its recipient must first notice that it sits in the wrong mailbox. A kept message stays where it was, with its reason on the error stream.

The check belongs in mailbox_for, ahead of the domain decision. Putting it in envelope_recipient is tempting because the header value is read there, but that function is declared for other files and promises the header's recipient, not a judgement of it. Extending the local-part check that follows the outbound branch would not help either, since foreign recipients return before reaching it. I therefore split the address once into an Address that also records whether an '@' was there, let address_defect name what is wrong, and route only when it names nothing.

Being lenient is the other option, for instance taking the address out of "Bob <bob@mail.example>". I decide against it, because guessing at an envelope recipient can send mail to the wrong place without a word. The one leniency I add is in without_angle_brackets, which now trims what it finds inside the brackets. "< bob@mail.example >" contains exactly one address, yet today it keeps its inner blanks and is split into " bob" and "mail.example ", so the domain has a trailing blank that probably keeps it from matching a served one. After trimming, it is the same recipient as "<bob@mail.example>".

The rules have to leave unusual but legitimate recipients alone. A local part in double quotes may hold blanks, brackets or an '@', so address_defect returns early for a quoted one, after checking that both parts are present and that the domain is clean. An unquoted local part with a blank in the middle is not refused for that blank, because a user name might contain one and the message has a definite mailbox today. Only a blank directly before the '@' counts as a defect. I also do not parse what stands between the quotes, so text that merely begins and ends with a quote before the last '@' still passes as quoted.

With the new code, "bob@" gives has_at true and an empty domain, and the error reads: recipient "bob@" names no mailbox: nothing after the '@'. "Bob <bob@mail.example>" gives the same opening with "blank or angle bracket in the domain" as the reason. "Bob" gives has_at false and an empty domain, so address_defect returns an empty view, the outbound branch is skipped, and the recipient goes on to the local-part check as before.

Callers need no change to compile, but they can see a different outcome. The command's main returns kFailed when kept is not zero, so a run that meets a malformed recipient now fails where it used to report success. That is the right signal, since a message needs attention. A kept message is probably tried again at the next queue run and reported again until somebody mends or removes it.

Tests should pin down one message per defect: each stays in its queue, raises kept by one, and creates no mailbox directory. "<bob" without an '@' is worth including, because its bracket is found in the local part rather than in the domain. Beside these, "Bob", "<bob@mail.example>", "< bob@mail.example >" and a quoted local part containing an '@' should still be delivered, and a good message queued after a bad one should be delivered in the same run.

@@ -3,8 +3,8 @@
  * queue-run semaphores, and only when one of those was there does it move each selected queued
  * message into a mailbox directory. envelope_recipient reads the recipient from the message
  * header. mailbox_for then picks the outbound mailbox for a foreign domain, or a mailbox named by
- * the lower-cased local part. A message that cannot be delivered is reported and counted as kept,
- * and the run goes on.
+ * the lower-cased local part; a recipient that is not one bare address gets neither. A message
+ * that cannot be delivered is reported and counted as kept, and the run goes on.
  */
 #include "neighbours/host/deliver.h"
 
@@ -25,6 +25,19 @@
 using platform::Error;
 using platform::Result;
 
+// A recipient split at its last '@'. Without one the whole recipient is the local part.
+struct Address {
+    std::string_view local;
+    std::string_view domain;
+    bool has_at = false;  // tells "bob@" from "bob": the domain is empty in both
+};
+
+Address split_address(std::string_view recipient) {
+    const auto at = recipient.rfind('@');
+    if (at == std::string_view::npos) return {recipient, {}, false};
+    return {recipient.substr(0, at), recipient.substr(at + 1), true};
+}
+
 // Deletes the semaphore `name` of the host directory; true when it was there.
 bool consume(const HostDir& host, std::string_view name, std::ostream& err) {
     const std::string path = host.path(name);
@@ -37,8 +50,25 @@
 
 std::string_view without_angle_brackets(std::string_view address) {
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
-        return address.substr(1, address.size() - 2);
+        return trim(address.substr(1, address.size() - 2));
     return address;
+}
+
+// Why `address` is not one bare address; empty when nothing is wrong with its form.
+std::string_view address_defect(const Address& address) {
+    const std::string_view local = address.local;
+    if (address.has_at && local.empty()) return "nothing before the '@'";
+    if (address.has_at && address.domain.empty()) return "nothing after the '@'";
+    if (address.domain.find_first_of("<> \t") != std::string_view::npos)
+        return "blank or angle bracket in the domain";
+    // A local part in double quotes may hold any of the characters refused below.
+    if (local.size() >= 2 && local.front() == '"' && local.back() == '"') return {};
+    if (local.find_first_of("<>") != std::string_view::npos)
+        return "angle bracket in the local part";
+    if (local.find('@') != std::string_view::npos) return "more than one '@'";
+    if (address.has_at && (local.back() == ' ' || local.back() == '\t'))
+        return "blank before the '@'";
+    return {};
 }
 
 Result<std::string> ensure_mailbox(const HostDir& host, std::string_view name) {
@@ -50,13 +80,14 @@
 
 // The mailbox directory that takes mail for `recipient`.
 Result<std::string> mailbox_for(const HostDir& host, std::string_view recipient) {
-    const auto at = recipient.rfind('@');
-    // Without '@', rfind gives npos, so the whole recipient is the local part and the domain is
-    // empty, which is taken as local: "Bob" goes to Mailbox/bob.
-    const std::string_view local = recipient.substr(0, at);
-    const std::string_view domain =
-        at == std::string_view::npos ? std::string_view{} : recipient.substr(at + 1);
-    if (!domain.empty() && !host.is_local_domain(domain))
+    const Address address = split_address(recipient);
+    // Checked before the domain decides, so that a malformed recipient does not go outbound.
+    if (const std::string_view defect = address_defect(address); !defect.empty())
+        return Error{0, "recipient \"" + std::string(recipient) +
+                            "\" names no mailbox: " + std::string(defect)};
+    // A recipient without '@' is taken as local: "Bob" goes to Mailbox/bob.
+    const std::string_view local = address.local;
+    if (address.has_at && !host.is_local_domain(address.domain))
         return ensure_mailbox(host, kOutboundMailbox);
     // The local part becomes one directory below the mailbox root, so it must be a plain name of
     // at most kMaxMailboxName characters.
@@ -90,7 +121,8 @@
         }
         if (line.empty()) break;  // end of the header
         // The header name is matched without regard to case. Its value is trimmed and loses
-        // enclosing angle brackets, e.g. " <bob@x> " gives "bob@x".
+        // enclosing angle brackets with the blanks inside them, e.g. " < bob@x > " gives "bob@x".
+        // Whether it is a well-formed address is checked when its mailbox is chosen.
         if (platform::istarts_with(line, name))
             return std::string(
                 without_angle_brackets(trim(std::string_view(line).substr(name.size()))));
